When two or more node records in a scene file resolve to the same object, the node reader binds them all and says nothing. For meshes the damage is visible, because each such node shifts the geometry by its pivot again, and whoever made the file gets no hint why.

Once a node stream has been read successfully, a scene with such nodes should give a single warning. It should say how many nodes are bound to an object that an earlier node already has, and give the kind and name of the first one. The scene must still load as it does today.

Nodes are bound to objects by name, and the name index returns the first object in list order with exactly that name. Nothing in this lookup remembers that an object has been handed out before. If a file holds two mesh nodes called door, both receive the same `CMesh`, and the loop in `ReadNodeStream` treats the second node exactly like the first.

The consequence is worst for meshes. In `ReadNode`, the pivot of every bound mesh node is turned into a translation and passed to `TransformVertices`, which moves the base vertices in place. A second node on the same mesh therefore moves geometry that has already been moved. The next statement then overwrites `node->object->pivot`, so the object ends up with the last pivot but the sum of all the shifts.

Other kinds are affected more quietly. `UpdateNode` writes the world matrix of the bound object, so with two nodes on one object the later write replaces the earlier one. One of the two animations is then simply lost, and the only symptom is an object in an unexpected place.

I considered correcting the binding instead, for example by giving the second door node the second mesh of that name, or by skipping the second pivot move. Either would change how existing scenes look, and the first would also break the rule that the index answers exactly as the `Retrieve` functions do. A file with this defect is ambiguous, and the reader cannot know which node was meant. Telling the author is useful and leaves every loaded result as it is.

The check belongs in `ReadNodeStream`, because only the stream loop sees all the nodes. `ReadNode` is public and can be called for a single record, where there is no set of earlier nodes to compare with. The per-stream state already has a home in `NodeBindingIndex`, which is created before the first record and deleted after the last one, so the set of bound objects becomes one more member of it.

Comparing object pointers is better than comparing names. A mesh and a helper may both be called door without sharing anything, so a name comparison would need the kind as well. Target nodes make names less suitable still: their object is found through the owner's name, so two target nodes with different names can share one target. The pointer identifies the shared object correctly in all these cases.

For the set I want constant time per node, since the name index exists precisely so that large scenes bind quickly. A walk over all earlier nodes would bring quadratic cost back. A small open-addressed table of pointers, in the manner of `NameIndex`, is enough. A standard container would also work, but it throws when memory runs out, whereas this function uses `std::nothrow` and returns 1 after a message.

The table never has to grow, because the number of different objects that nodes can be bound to is known before reading starts. It is the sum of the five list counts, plus one target for each camera and each light. With 10 meshes, 1 camera and 2 lights, that sum is 10 + 2 + 4 = 16, and the table gets 32 slots. Having at least twice as many slots as possible objects means that a probe always reaches either the object or an empty slot. The single allocation joins the existing build condition, so a failure there takes the path that already deletes the index and shows the memory error.

Only the first sharing node needs to be remembered for the message, and a pointer to it is sufficient if it stays alive. For that reason I record a node after `tree.Link` has succeeded, when the tree or `leftOutNodes` holds it. Recording it earlier would risk keeping a pointer to a node that the failure branch deletes. A node that is left out because of its depth still counts, since its binding and its pivot move have already happened by then.

There should be one warning per stream and not one per node. The hosting player turns reports into message boxes, so a file with hundreds of repeated names would otherwise be miserable to open. The count shows the extent of the problem, and the kind and name of the first sharing node give the author a place to start. The kind is needed because the same name may be used by objects of different kinds.

Take two mesh records named door, each with the raw pivot (1, 0, 0), and one mesh named door. Today the first record translates the vertices by 1 along x, the second does so again for a total of 2, and the function returns 0 without mentioning it. With the check, the vertices and the return value are the same, and the reader also warns that 1 node is bound to an object that an earlier node already has, the first being the mesh node "door".

As a second example, take three nodes bound to one helper called hand, followed by two nodes bound to one light called lamp. The first node on each object is not counted, so the total is 2 + 1 = 3, and the node named in the message is the second hand node. If all five nodes had different objects, the count would stay 0 and no warning would appear.

Some cases must stay silent. A node whose object is null shares nothing, so the set passes over it. A read that fails has already shown its own error, and a remark about sharing would only distract from it, so the summary requires `result == 0`. The name in the text is at most 255 characters long, which leaves ample room in the 512-byte buffer that `ShowWarning` formats into.

Tests should cover a stream with unique bindings and no such warning, two nodes on one mesh with exactly one warning and an unchanged result, and a mixed stream that checks the count and the first node's kind and name. A pair of camera target nodes with different names and the same owner would pin down that objects are compared and not names. It still has to be checked whether an existing test repeats a node name and also expects that nothing is reported; that is probably not the case.

@@ -1,6 +1,9 @@
 // Node records: kind, name (and owner name for target nodes), pivot for
 // meshes, shapes and helpers, then the position, rotation and scale
-// controllers.
+// controllers. Nodes that share an object are read all the same, and the
+// stream ends with one warning about them.
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 #include "math/d3dx_math.h"
@@ -30,6 +33,96 @@
     return *target;
 }
 
+// The word for a node kind in messages.
+const char* KindName(int32_t kind)
+{
+    switch (kind) {
+    case CNode::kMesh:
+        return "mesh";
+    case CNode::kCamera:
+        return "camera";
+    case CNode::kLight:
+        return "light";
+    case CNode::kShape:
+        return "shape";
+    case CNode::kHelper:
+        return "helper";
+    case CNode::kCameraTarget:
+        return "camera target";
+    case CNode::kLightTarget:
+        return "light target";
+    default:
+        return "unknown";
+    }
+}
+
+// The objects that the nodes read so far are bound to. Counts the nodes whose object an earlier
+// node already has, and keeps the first of them for the message.
+class BoundObjects {
+public:
+    BoundObjects() = default;
+    ~BoundObjects() { delete[] m_slots; }
+    BoundObjects(const BoundObjects&) = delete;
+    BoundObjects& operator=(const BoundObjects&) = delete;
+
+    // Makes room for `objectCount` different objects and forgets what was added. 0, or 1 when
+    // memory is short.
+    int Reserve(size_t objectCount)
+    {
+        delete[] m_slots;
+        m_slots = nullptr;
+        m_mask = 0;
+        m_sharingCount = 0;
+        m_firstSharing = nullptr;
+        // At least twice as many slots as objects, so a probe always meets an empty slot.
+        size_t capacity = 16;
+        while (capacity < objectCount * 2) {
+            capacity <<= 1;
+        }
+        m_slots = new (std::nothrow) const CSceneObject*[capacity]();
+        if (m_slots == nullptr) {
+            return 1;
+        }
+        m_mask = capacity - 1;
+        return 0;
+    }
+
+    // Adds the object of `node`, which must outlive this set. An unbound node is passed over.
+    void Add(const CNode* node)
+    {
+        const CSceneObject* object = node->object;
+        if (object == nullptr) {
+            return;
+        }
+        // Allocated addresses share their low bits, so they are mixed before masking.
+        uint64_t h = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(object)) * 0x9E3779B97F4A7C15ull;
+        h ^= h >> 32;
+        size_t i = static_cast<size_t>(h) & m_mask;
+        while (m_slots[i] != nullptr && m_slots[i] != object) {
+            i = (i + 1) & m_mask;
+        }
+        if (m_slots[i] == nullptr) {
+            m_slots[i] = object;
+            return;
+        }
+        if (m_sharingCount == 0) {
+            m_firstSharing = node;
+        }
+        ++m_sharingCount;
+    }
+
+    // How many nodes came with an object that was already there.
+    int SharingCount() const { return m_sharingCount; }
+    // The first of those nodes, or null when there is none.
+    const CNode* FirstSharing() const { return m_firstSharing; }
+
+private:
+    const CSceneObject** m_slots = nullptr;
+    size_t m_mask = 0;
+    int m_sharingCount = 0;
+    const CNode* m_firstSharing = nullptr; // not owned
+};
+
 } // namespace
 
 // Holds one name index for each object list that node kinds bind to.
@@ -39,16 +132,24 @@
     NameIndex<CLight> lights;
     NameIndex<CShape> shapes;
     NameIndex<CHelper> helpers;
+    // Filled while the stream is read, to find nodes that share an object.
+    BoundObjects bound;
 };
 
 int CScene::ReadNodeStream(CPackFile* file)
 {
+    // The most objects that nodes can be bound to: everything in the lists, and one target for
+    // each camera and each light.
+    const size_t bindable = static_cast<size_t>(meshes.Count()) + static_cast<size_t>(cameras.Count()) * 2 +
+                            static_cast<size_t>(lights.Count()) * 2 + static_cast<size_t>(shapes.Count()) +
+                            static_cast<size_t>(helpers.Count());
     // Every object exists before the first node: index them once.
     NodeBindingIndex* index = new (std::nothrow) NodeBindingIndex();
     // Stops at the first failed build. Deleting the index also frees any tables that were already
     // built.
     if (index == nullptr || index->meshes.Build(meshes) != 0 || index->cameras.Build(cameras) != 0 ||
-        index->lights.Build(lights) != 0 || index->shapes.Build(shapes) != 0 || index->helpers.Build(helpers) != 0) {
+        index->lights.Build(lights) != 0 || index->shapes.Build(shapes) != 0 || index->helpers.Build(helpers) != 0 ||
+        index->bound.Reserve(bindable) != 0) {
         delete index;
         ShowError("LibKVF : Not enough memory to read the nodes");
         return 1;
@@ -84,11 +185,21 @@
             result = 1;
             break;
         }
+        // Added only once it is linked: from here on the node outlives the index.
+        index->bound.Add(node);
         // A node more than one level deeper than the previous node is kept in leftOutNodes, and
         // reading goes on.
         if (placement == NodeTreeBuilder::kLeftOut) {
             ShowWarning("LibKVF : Unknown Object, trying to continue");
         }
+    }
+    // One warning for the whole stream, however many nodes share an object. A failed read has
+    // already shown its own message.
+    if (result == 0 && index->bound.SharingCount() > 0) {
+        const CNode* first = index->bound.FirstSharing();
+        ShowWarning("LibKVF : %d node(s) bound to an object that an earlier node already has, "
+                    "the first is the %s node \"%s\"",
+                    index->bound.SharingCount(), KindName(first->kind), first->name);
     }
     // Cleared before the delete, so no pointer to the freed index remains.
     m_bindingIndex = nullptr;
@@ -172,6 +283,8 @@
                 // The raw pivot components are used here in the order x, -z, y, not the converted
                 // pivot.
                 D3DXMatrixTranslation(&move, p.x, -p.z, p.y);
+                // This runs for each node bound to the mesh, so a second node shifts the geometry
+                // again. ReadNodeStream warns about such nodes.
                 static_cast<CMesh*>(node->object)->TransformVertices(move);
             }
             node->object->pivot = node->pivot;
